Cover hands that hold two cards with the same code in the OrderMaker tests. In the dealt hand the code alone identifies the played card, so a maker that ignored its slot would go unnoticed. Check that starting takes the card from the maker's own slot, that cancelling returns it there, and that undo and redo do the same when both cards were played.

OrderMaker identifies the card it plays by two values, cardName and cardSlot, and its contract is that the maker takes that very card from the hand. The tests that use OrderMakerRulesTest deal "other" and a single "testCard". With only one card of that code, a check such as the one just before WithoutTheLocalPlayerNothingIsChargedOrRefunded, which expects the hand to be "other" alone, holds whether the card is found by slot or by code. The slot only matters once two cards share a code.

The smallest way to create that situation is to give a second "testCard" in slot 1, so that the hand reads "other", "testCard", "testCard". With the usual hand, a lookup by code alone and a lookup by slot both leave "other". With the new hand they differ. For cardSlot 1 the correct remainder is "other", an empty slot, "testCard", while for cardSlot 2 it is "other", "testCard". A rule that always takes the first match, or always the last, cannot satisfy both results, so the direct test has to play both slots. Cancelling after each start must restore all three entries, which also shows that the refund puts the card back into its own slot.

I start slot 1 before slot 2 on purpose. The fixture deals slot 2 first, and I have not checked whether the player's card list is kept in slot order or in the order of dealing. If slot 2 went first and the list kept the order of dealing, a lookup by code could take the right card, and the cancel would then probably move that card to the end of the list. The second start would be right by accident as well.

Direct calls do not show what happens when two records of the same code lie on the undo stack, so a second test plays both cards through OrderInputHandler. Each handler needs its own ScriptedMaker, because a shared one would have its cardSlot overwritten by the second play. Here slot 2 is played first and slot 1 second. Undo must therefore bring back slot 1 first, giving "other", "testCard", and then the full hand. Redo begins with the older record, so slot 2 has to leave first, again giving "other", "testCard". A redo that took the first matching code would instead leave "other", an empty slot, "testCard".

Gold is checked where both plays are either in effect or taken back. At the maker's cost of 30, 100 gold drops to 40 after two plays, returns to 100 after two undos and is 40 again after two redos. I leave the card tray out of both tests, because the question is which card leaves the player's hand. Extending the existing table of start cases would be possible, but its cases vary the gold, and mixing in a second dealt hand would blur what that table is about.

@@ -111,6 +111,24 @@
     EXPECT_THAT(hand(), ElementsAre("other"));
 }
 
+TEST_F(OrderMakerRulesTest, OfTwoCardsWithTheSameCodeTheOneInTheMakersSlotIsTaken)
+{
+    // Slots 1 and 2 now hold the same code, so only the slot tells the two cards apart. Both are
+    // played, as taking always the first or always the last match would be right for one of them.
+    giveCard("testCard", 1);
+    maker->cardSlot = 1;
+    ASSERT_TRUE(maker->start(edit, map));
+    EXPECT_THAT(hand(), ElementsAre("other", "", "testCard"));
+    maker->cancel();
+    EXPECT_THAT(hand(), ElementsAre("other", "testCard", "testCard"));
+
+    maker->cardSlot = 2;
+    ASSERT_TRUE(maker->start(edit, map));
+    EXPECT_THAT(hand(), ElementsAre("other", "testCard"));
+    maker->cancel();
+    EXPECT_THAT(hand(), ElementsAre("other", "testCard", "testCard"));
+}
+
 TEST_F(OrderMakerRulesTest, WithoutTheLocalPlayerNothingIsChargedOrRefunded)
 {
     // No player has this id, so start must return false, and cancel must not hand out 30 gold that
@@ -166,6 +184,35 @@
     EXPECT_THAT(region.hexes, IsEmpty());
 }
 
+TEST_F(OrderMakerRulesTest, UndoAndRedoMoveTheCardOfTheirOwnSlotWhenTwoShareACode)
+{
+    giveCard("testCard", 1);
+    // Slot 2 goes first, so redo must begin with the later of the two equal cards.
+    for (const int32_t slot : {2, 1}) {
+        auto played = std::make_shared<OrderInputHandler>();
+        played->maker = std::make_shared<ScriptedMaker>(*maker);
+        played->maker->cardSlot = slot;
+        push(played);
+        // The maker asks for no input, so this event completes the card.
+        send({InputEvent::mouseMove, 1, 0, 0});
+    }
+    ASSERT_EQ(UndoStack::instance()->undoCount(), 2u);
+    EXPECT_THAT(hand(), ElementsAre("other"));
+    EXPECT_EQ(gold(), 40);
+
+    ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
+    EXPECT_THAT(hand(), ElementsAre("other", "testCard"));
+    ASSERT_EQ(UndoEdit().run(), ActOutcome::done);
+    EXPECT_THAT(hand(), ElementsAre("other", "testCard", "testCard"));
+    EXPECT_EQ(gold(), 100);
+
+    ASSERT_EQ(RedoEdit().run(), ActOutcome::done);
+    EXPECT_THAT(hand(), ElementsAre("other", "testCard"));
+    ASSERT_EQ(RedoEdit().run(), ActOutcome::done);
+    EXPECT_THAT(hand(), ElementsAre("other"));
+    EXPECT_EQ(gold(), 40);
+}
+
 // Redo while a card's input is open: the open card is ended (and refunded) first, so the redone
 // card finds its gold and a later undo gives back only what was paid.
 TEST_F(OrderMakerRulesTest, UndoAndRedoEndTheCardInProgressBeforeTheyRun)
